The command-line tests for file names that are not valid UTF-8 put only one such name on disk per run, always with the same stray byte. A run over a folder that reports the first bad name and drops the others would still pass. Nothing checks either that a refused file leaves no FLAC file in the output folder. Please have the folder test use several differently broken names at once and expect each to be named on stderr by both probe and convert. Also check that a refused file produces no FLAC output, whether passed directly or found in a folder.

The folder test creates one bad name, `caf` followed by byte 0xE9 and `.flac`, as a hard link to `good.flac`. It then expects a single message line in the stderr of `probe` and of `convert`. That proves that one undecodable name is reported, but a folder from an old disk rarely holds just one. If the search stopped reporting after its first bad name, `contains(line)` would still hold, because there is no second name to lose.

The second gap is on the output side. The direct-argument test checks for a non-zero exit, the reason text and the absence of "No such file or folder". None of these says whether a file was written anyway. The folder test looks under `out` with a `QDirIterator` filtered to `good.flac`, so it proves that the good file arrives but says nothing about extra files. A run that complained about the bad name and still converted it under some mangled name would pass both tests.

For the folder test I want a small table of raw names paired with the text a user should see. I keep the 0xE9 name and add a four-byte character cut off after three bytes, and an encoded surrogate. I write the expected text out by hand instead of computing it with `EscapedFileName`, because otherwise a fault in the escaping would change both sides of the comparison together. The documented rule is that every byte outside valid UTF-8 is written as `\xHH`, so each expected string follows from it. A name with a leading byte order mark is also refused according to that documentation, but I leave it out. Whether the mark counts as leading once the folder is in front depends on how the search calls the check, and that still has to be checked.

To see the difference, take the raw name `cut`, 0xF0 0x9F 0x8E, `.flac`. Under the present lines the folder never contains it, so nothing is expected of it. Under the new lines it sits beside the other two, and both runs must print the usual reason followed by the folder and `/cut\xF0\x9F\x8E.flac`. If `probe` named only the 0xE9 file, today's test would pass and the new one would fail, with the missing line in the failure text.

Cleanup needs care, because `RawName` unlinks its path in its destructor and is still copyable. Pushing a temporary `RawName` into a vector by value would delete the link as soon as the temporary died, and the test would then run on a folder without bad names. I therefore hold each one through a `std::unique_ptr`, added right after its link succeeds. If a later link fails, the `ASSERT_EQ` returns and the links already made are still removed.

For the output check I considered widening the `QDirIterator` filter to `*.flac`. Qt probably passes over names that it cannot decode, so that iterator could miss exactly the file I am looking for. `std::filesystem::recursive_directory_iterator` works on the bytes as they are on disk, so a short helper built on it returns the names of the `.flac` files under a folder. Its `std::error_code` form yields an empty range when the folder cannot be opened. This matters for the direct refusal, where `out` may never be created.

With that helper the direct test expects an empty list. The folder test expects a list holding exactly `good.flac`. As an example, if `out` held `good.flac` and a stray `caf.flac`, the present `outputs.hasNext()` is true and the test passes, while the new comparison sees two names and fails. The equality still requires `good.flac` to exist, so it covers the old check completely, and the `QDirIterator` include has no further use here.

The remaining expectations of the folder test stay as they are. `probe` must still exit with 1 and describe one entry, since all three additional links are refused. I expect the exit code not to depend on how many names are refused, because 1 is probably a plain failure status and not a count. The convert half still skips when `flac` is missing, so on such a machine only the `probe` run pins the three messages.

@@ -5,7 +5,6 @@
 #include "testutil.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,10 +12,29 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names of the .flac files under a folder, byte for byte (Qt's iterators can pass over a name
+// they cannot decode); empty when the folder is not there.
+std::vector<std::string> flacNamesUnder(const QString& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".flac")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // QTemporaryDir cannot remove a name it cannot spell: the test removes its own.
 struct RawName {
@@ -43,6 +61,7 @@
     EXPECT_TRUE(r.err.contains("Cannot handle the file name (not valid UTF-8; rename the file): "))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("No such file or folder")) << r.err.toStdString();
+    EXPECT_EQ(flacNamesUnder(d.filePath("out")), std::vector<std::string>());
 }
 
 TEST(CliNames, EscapedNamesKeepEveryByte)
@@ -76,16 +95,31 @@
     const QString folder = d.filePath("in");
     QDir().mkpath(folder);
     ASSERT_TRUE(testutil::makeTone(folder + "/good.flac", 0.5, { "-c:a", "flac" }));
-    const QByteArray raw = QFile::encodeName(folder) + "/caf\xE9.flac";
-    ASSERT_EQ(::link(QFile::encodeName(folder + "/good.flac").constData(), raw.constData()), 0);
-    const RawName cleanUp { raw };
-    const QString line
-        = "Cannot handle the file name (not valid UTF-8; rename the file): " + folder + "/caf\\xE9.flac";
+    const struct {
+        QByteArray name;
+        QString shown;
+    } badNames[] = {
+        { "caf\xE9.flac", "caf\\xE9.flac" },
+        { "cut\xF0\x9F\x8E.flac", "cut\\xF0\\x9F\\x8E.flac" }, // a character cut short
+        { "half\xED\xA0\x80.flac", "half\\xED\\xA0\\x80.flac" }, // a surrogate
+    };
+    std::vector<std::unique_ptr<RawName>> cleanUp; // by pointer: a copy would unlink the file
+    QStringList lines;
+    for (const auto& bad : badNames) {
+        const QByteArray raw = QFile::encodeName(folder) + "/" + bad.name;
+        ASSERT_EQ(::link(QFile::encodeName(folder + "/good.flac").constData(), raw.constData()), 0);
+        cleanUp.push_back(std::unique_ptr<RawName>(new RawName { raw }));
+        const QString line = "Cannot handle the file name (not valid UTF-8; rename the file): "
+            + folder + "/" + bad.shown;
+        lines << line;
+    }
 
     const auto probe = testutil::run(
         testutil::binDir() + "/ondrel-cli", { "probe", "--data-dir", d.filePath("data"), folder });
     EXPECT_EQ(probe.exitCode, 1) << probe.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(probe.err).contains(line)) << probe.err.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(QString::fromUtf8(probe.err).contains(line))
+            << line.toStdString() << "\nis not in:\n" << probe.err.toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(probe.out).array();
     ASSERT_EQ(entries.size(), 1) << probe.out.toStdString();
     EXPECT_EQ(entries[0].toObject()["SourcePath"].toString(), folder + "/good.flac");
@@ -96,9 +130,11 @@
         { "convert", "--data-dir", d.filePath("data"), "--codec", "flac", "--out", d.filePath("out"),
             folder });
     EXPECT_NE(convert.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(convert.err).contains(line)) << convert.err.toStdString();
-    QDirIterator outputs(d.filePath("out"), { "good.flac" }, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(outputs.hasNext()) << convert.err.toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(QString::fromUtf8(convert.err).contains(line))
+            << line.toStdString() << "\nis not in:\n" << convert.err.toStdString();
+    EXPECT_EQ(flacNamesUnder(d.filePath("out")), std::vector<std::string> { "good.flac" })
+        << convert.err.toStdString();
 }
 
 } // namespace
